When building or writing a torrent fails, the error often doesn't say why. A missing volume and one in a folder we may not search are both "not a file". A read that fails gives neither position nor reason, and a full disk reads the same as a missing output folder. If the volume vanishes right after the first check, a filesystem exception escapes instead of the promised BuildError. Please make these failures arrive as BuildError, tell the cases apart, and include the system's reason where there is one. Successful builds must not change.

BuildTorrent and WriteTorrent are documented to throw BuildError, so its text is what a person running the tool or a test has to go on. At present that text names a path and little else. The first check passes an error_code to is_regular_file and then never looks at it, so the reason for the failure is thrown away at the moment it is known.

That check also merges three situations. For a path gone.bin that does not exist, the message is "not a file: gone.bin". A directory gets the same wording, and so does a volume inside a folder the process may not search. Only the directory is described correctly. I want "no such file: gone.bin" for the first, the old wording for the directory, and on Linux something like "cannot examine locked/vol.bin: Permission denied" for the last.

To get there I ask for the file's status once and test it in a fixed order. The not-found type comes first, because standard libraries may differ on whether a missing path also sets the error_code. Any remaining error comes next, and the regular-file test comes last. Relying on the error_code alone would make the wording for a missing file depend on the platform.

The next two calls have a different fault. absolute and file_size are used in their throwing forms, so they raise std::filesystem::filesystem_error, which is not a BuildError. The window is narrow, since the file has just passed the check, but a volume deleted in between does reach file_size. A caller that catches BuildError would miss that exception. Both functions have overloads that take an error_code, so I use those with the ec that is already there and turn each failure into a BuildError. Wrapping the lines in a try block would also work, but it would lose which of the two steps failed unless the text were taken from the exception.

HashShaped uses "cannot read" plus the path both when the stream does not open and when a later read fails. For the open, adding the system's reason is enough. For the read, the useful facts are where it was and whether the device failed or the file simply got shorter. The loop expects the file to hold start + readable bytes, so reaching the end of the file before that means it has shrunk since it was measured.

The comment above the open gives handy numbers: pieces of 16384 and a file of 20000 bytes, where piece 1 holds 3616 file bytes. Suppose the file is cut to 18000 bytes before piece 1 is read. The read asks for bytes 16384 up to 20000 and meets the end early. Today the message is "cannot read" and the path. Afterwards it adds that the file had 20000 bytes at first and now has fewer than 20000. I give that upper bound and not an exact current length, because if the file were cut below start, the stream would not tell me where it really ends.

Standard streams do not report causes themselves, so the reason has to come from errno. The language does not oblige a stream to set it, although the common implementations are built on calls that do. I therefore clear errno before each step and add a reason only when it is nonzero afterwards; a stale value from earlier work would be worse than silence. Its value is copied before the message is put together, since building strings may call library code that changes it. A small helper that takes the message and the copied value keeps this in one form.

The same caution applies to the shrunken file. Some libraries may signal a device error as an end of file, so I call the file shorter only if eof() holds and errno is still zero. Otherwise the message gives the byte where the piece starts and whatever reason was found.

In WriteTorrent the stream is checked only after close, so a missing folder and a full disk both give "cannot write" and the path. Checking right after the open separates them. For no/such/folder.torrent the new text is "cannot open no/such/folder.torrent for writing: No such file or directory" on Linux. A failure after that says that not all of the bytes could be written, with their count, which also warns that the output is probably incomplete. The check after close has to stay, because buffered bytes may fail only when they are flushed.

The tests already expect BuildError for an absent volume and for an output path in a folder that does not exist, and both still throw that type. New cases should pin that an absent path and a directory give different messages, and that the failed open names the output path. They should look for the stable part of each text, because the system's wording varies by platform. A file that shrinks during a build is hard to stage reliably, so I would leave that one to review. The bytes of a successful build do not change, since the same file size and the same piece data are used.

@@ -7,6 +7,7 @@
 #include "TorrentBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <libtorrent/bencode.hpp>
@@ -14,11 +15,19 @@
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/hasher.hpp>
 #include <optional>
+#include <system_error>
 
 namespace lt = libtorrent;
 
 namespace torrent_builder {
 namespace {
+
+// The message, followed by the system's reason when code, a copy of errno, holds one. Streams
+// aren't bound to set errno, so it is cleared before each step whose failure is reported this way.
+std::string WithReason(std::string message, int code) {
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
 
 // The pieces' hashes from the file's bytes, zeros past its end, each byte inverted
 // when otherBytes holds. A piece wholly past the end is hashed once for all.
@@ -27,8 +36,9 @@
   // Example with pieces of 16384, a file of 20000 bytes and 50000 declared: piece 0 is all file,
   // piece 1 has 3616 file bytes and then zeros, piece 2 is all zeros and its hash is kept, and
   // piece 3 has only 848 bytes, so it is hashed by itself.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw BuildError("cannot read " + file.string());
+  if (const int code = errno; !in) throw BuildError(WithReason("cannot read " + file.string(), code));
   const std::int64_t pieceLength = torrent.piece_length();
   std::optional<lt::sha1_hash> beyond;
   std::vector<char> buffer;
@@ -46,8 +56,18 @@
     // cover counts as zero.
     buffer.assign(static_cast<std::size_t>(size), '\0');
     if (readable > 0) {
+      errno = 0;
       in.seekg(start);
-      if (!in.read(buffer.data(), static_cast<std::streamsize>(readable))) throw BuildError("cannot read " + file.string());
+      if (!in.read(buffer.data(), static_cast<std::streamsize>(readable))) {
+        const int code = errno;
+        // The end of the file, met without a system error, means that the file has shrunk since it
+        // was measured.
+        if (in.eof() && code == 0) {
+          throw BuildError("cannot read " + file.string() + ": it had " + std::to_string(fileSize) +
+                           " bytes at first and now has fewer than " + std::to_string(start + readable));
+        }
+        throw BuildError(WithReason("cannot read " + file.string() + " from byte " + std::to_string(start), code));
+      }
     }
     if (otherBytes) {
       for (char& byte : buffer) byte = static_cast<char>(~byte);
@@ -62,11 +82,20 @@
 
 std::vector<char> BuildTorrent(const TorrentSpec& spec) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(spec.file, ec)) throw BuildError("not a file: " + spec.file.string());
+  const std::filesystem::file_status status = std::filesystem::status(spec.file, ec);
+  // Tested before ec, which may or may not be set for a missing file.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw BuildError("no such file: " + spec.file.string());
+  }
+  if (ec) throw BuildError("cannot examine " + spec.file.string() + ": " + ec.message());
+  if (!std::filesystem::is_regular_file(status)) throw BuildError("not a file: " + spec.file.string());
   // Made absolute so that parent_path() below names a real directory even for a bare file name;
   // the file storage holds the name alone.
-  const std::filesystem::path file = std::filesystem::absolute(spec.file);
-  const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  const std::filesystem::path file = std::filesystem::absolute(spec.file, ec);
+  if (ec) throw BuildError("cannot make " + spec.file.string() + " absolute: " + ec.message());
+  // The file may have gone since the check above.
+  const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(file, ec));
+  if (ec) throw BuildError("cannot get the size of " + file.string() + ": " + ec.message());
   const std::int64_t declared = spec.declaredSize < 0 ? fileSize : spec.declaredSize;
   const bool shaped = declared != fileSize || spec.otherBytes;
   if (shaped && spec.hybrid) throw BuildError("a torrent that disagrees with its file is v1 only");
@@ -96,12 +125,20 @@
 
 void WriteTorrent(const TorrentSpec& spec, const std::filesystem::path& torrentFile) {
   const std::vector<char> bytes = BuildTorrent(spec);
+  errno = 0;
   std::ofstream out(torrentFile, std::ios::binary | std::ios::trunc);
+  if (const int code = errno; !out) {
+    throw BuildError(WithReason("cannot open " + torrentFile.string() + " for writing", code));
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so the check that follows also catches a write that fails
   // only at the end.
   out.close();
-  if (!out) throw BuildError("cannot write " + torrentFile.string());
+  if (const int code = errno; !out) {
+    const std::string count = std::to_string(bytes.size());
+    throw BuildError(WithReason("cannot write all " + count + " bytes of " + torrentFile.string(), code));
+  }
 }
 
 }  // namespace torrent_builder
